The fuzz target compares rewritten elements with their source bytes in two places, and the two comparisons have drifted apart. The string reader confirms how many bytes were written, but the number reader never does, so a wrong length can go unnoticed. Both should apply the same rule. It should also be easy to see which numbers are exempt from the round trip.

Both readers end with the same question: do the elements, written again, give back the bytes they came from? The string reader answers it with two checks, one that `rebuilt.size()` equals `offset` and one `memcmp` against the start of the block. The number reader has only the `memcmp`, over `width` bytes at `i * width`. If an append function wrote too few bytes, that `memcmp` would read past the valid length of `rebuilt`. If it wrote too many, the extra bytes would never be looked at.

The control flow in the number loop hides a second point. Two kinds of value are exempt from the round trip: a NaN float and any 8-byte integer. The first exemption is a `continue` nested inside the float branch, and the second is a `continue` in the final `else`. `rebuilt` is created before either is decided, so I have to read the whole chain to learn which values reach the comparison.

I put the comparison into one helper, `checkRebuilt`, which takes the block offset and the expected size and checks the length before the bytes. The string reader passes offset 0 and its final `offset` as the size, while the number reader passes `i * width` and `width`. Adding a size check to the number loop alone would close the gap, but it would leave two copies that could drift again. I also move both exemptions into one condition at the top of the loop body, leaving a plain choice between float and integer. The 8-byte kinds could instead return before the loop, but then `packedNumberAt` would no longer run on their elements, and exercising those reads is part of what the fuzzer is for.

The NaN test has to stay tied to `kFloat`. Today a NaN returned for a narrow integer kind fails `value == std::trunc(value)` and aborts, and a bare `std::isnan(value)` in the shared condition would skip it silently. The new size check should hold for working code, because the packed block interface gives integers 1, 2, 4 or 8 bytes, truncated to the element's width, and floats 4 bytes. The string case with nothing read still compares zero bytes at offset 0.

Take a `kInt16` block holding FF FF. The value is -1, and writing it gives FF FF, which passes under both forms. If the append wrote FF FF 00 instead, the present `memcmp` would look at two bytes and pass, whereas the new code aborts because 3 is not 2. For a `kFloat` block holding 00 00 C0 7F, the value is a NaN and is skipped both before and after. Since this is itself a fuzz target, the stricter check is the test, and an existing corpus should run through it unchanged.

@@ -21,6 +21,15 @@
     }
 }
 
+// The elements written again must be exactly the size bytes at offset in the block.
+void checkRebuilt(const GNET::Octets& rebuilt, const GNET::Octets& block, size_t offset,
+                  size_t size)
+{
+    const auto* start = static_cast<const char*>(block.begin());
+    check(rebuilt.size() == size);
+    check(std::memcmp(rebuilt.begin(), start + offset, size) == 0);
+}
+
 void readStrings(const GNET::Octets& block)
 {
     GNET::Octets rebuilt;
@@ -40,8 +49,7 @@
         check(offset == before + 4 + size);
         check(GNET::appendPackedString(rebuilt, text, size));
     }
-    check(rebuilt.size() == offset);
-    check(std::memcmp(rebuilt.begin(), block.begin(), offset) == 0);
+    checkRebuilt(rebuilt, block, 0, offset);
 }
 
 void readNumbers(const GNET::Octets& block, GNET::PackedElement kind)
@@ -52,26 +60,22 @@
     for (size_t i = 0; i < count; ++i)
     {
         const double value = GNET::packedNumberAt(block, kind, i);
+        // The 8-byte forms keep only their low half, and a NaN need not keep its bits.
+        if (width > 4 || (kind == GNET::PackedElement::kFloat && std::isnan(value)))
+        {
+            continue;
+        }
         GNET::Octets rebuilt;
         if (kind == GNET::PackedElement::kFloat)
         {
-            if (std::isnan(value))
-            {
-                continue;
-            }
             GNET::appendPackedFloat(rebuilt, static_cast<float>(value));
         }
-        else if (width <= 4)
+        else
         {
             check(value == std::trunc(value) && value >= INT32_MIN && value <= INT32_MAX);
             GNET::appendPackedInteger(rebuilt, kind, static_cast<int32_t>(value));
         }
-        else
-        {
-            continue; // the 8-byte forms keep only their low half
-        }
-        check(std::memcmp(rebuilt.begin(), static_cast<const char*>(block.begin()) + i * width,
-                          width) == 0);
+        checkRebuilt(rebuilt, block, i * width, width);
     }
 }
 
